The hex dump tests check only the width of the lines before the last, so a repeated or misnumbered line in a long dump goes unnoticed. They also skip the lengths right around the 2048-byte limit. Cover both, so regressions in long dumps show up.

For every hex line, the loop in the dump table test checks only that the piece is 79 columns wide. The table gives an expected text for the last line alone. In the 5000-byte case, 127 of the 128 lines could therefore carry any offset and still pass. If the sixth line read `<0040> ` again instead of `<0050> `, it would still be 79 columns wide and the loop would accept it. I want the loop to compare the first seven characters of each line with the offset that belongs there. At `i` equal to 5 that is `<0050> `, so the repeated line fails at its own position.

The expected offset follows from the index, because a line holds 16 bytes: the second line of the 17-byte case is `<0010>`, and line 128 of the long case is `<07F0>`. Computing it in the loop is better than listing all the lines in the table, which would be long and would hide the interesting values. The check also applies to the absent-data case, whose three lines should start at 0000, 0010 and 0020. Cases with no hex lines never enter the loop. I give the buffer for the formatted offset 16 characters, more than the seven and the terminator need, so that a compiler that reasons about wider values has no cause to warn about truncation.

The second gap is the limit itself. A length of 5000 shows that a large dump is cut, but it lies far from 2048. A cut applied only to lengths above 2049 would still pass that case, yet with 2049 bytes it would produce a 129th line at `<0800>`. I add lengths 2047, 2048 and 2049. `trace.h` promises at most 2048 bytes, so all three must give 128 lines, and the last two must end in the same full line as the 5000-byte case.

The 2047-byte case ends one byte short, at `FE`. Its last line has 44 columns up to that byte and the characters start at column 50, so six blanks lie between them, followed by 15 characters and the usual padding. This is the same layout as the 17-byte case, where 41 blanks follow the single byte `10`. It also pins down that a length just under the limit is not rounded up to a full line.

@@ -81,6 +81,11 @@
     EXPECT_EQ(pieces[1], c.heading);
     for (int i = 0; i < c.hexLines; ++i) {
         EXPECT_EQ(pieces[2 + i].size(), 79u);
+        // A hex line holds 16 bytes and starts with the offset of its first one, so a repeated or
+        // misnumbered line shows here even when it is not the last.
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "<%04X> ", static_cast<unsigned>(i) * 16);
+        EXPECT_EQ(pieces[2 + i].substr(0, 7), offset);
     }
     if (c.hexLines > 0) {
         // The last hex line sits at index hexLines + 1, just before the trailing empty piece.
@@ -97,6 +102,15 @@
     ::testing::Values(
         DumpCase{"seventeen_bytes", 1, "t", false, 17, "\n't':", 2, padded("<0010> 10" + std::string(41, ' ') + ".")},
         DumpCase{"five_thousand_bytes_cut_to_2048", 1, "t", false, 5000, "\n't':", 128,
+                 padded("<07F0> F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF    \xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF")},
+        // Around the limit: one byte short of it leaves the last line one byte short, the limit
+        // itself fills that line, and one byte more starts no new line.
+        DumpCase{"one_byte_below_the_limit", 1, "t", false, 2047, "\n't':", 128,
+                 padded("<07F0> F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FE" + std::string(6, ' ') +
+                        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE")},
+        DumpCase{"exactly_the_limit", 1, "t", false, 2048, "\n't':", 128,
+                 padded("<07F0> F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF    \xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF")},
+        DumpCase{"one_byte_above_the_limit", 1, "t", false, 2049, "\n't':", 128,
                  padded("<07F0> F0F1 F2F3 F4F5 F6F7 F8F9 FAFB FCFD FEFF    \xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF")},
         DumpCase{"absent_data_dumps_the_error_text", 1, "t", true, 100, "\n't':", 3,
                  padded("<0020> 656E 2021" + std::string(34, ' ') + "en.!")},
